When a test that compares two whole grabs of a button's window fails, the report does not say what is wrong with the picture. Make the three checks that expect a grab to equal an earlier one, after a release, an enter and a leave, say how the pictures differ: the sizes, or how many pixels, where the first one is and both its colours. The checks must stay as strict as they are.

Three checks pass two QImage values straight to EXPECT_EQ: the grab after the mouse release against `up`, and the grabs after Enter and Leave against `before`. The comparison itself is right, but googletest has no way to print a QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. Whoever reads the failure knows that something moved or changed colour, but not whether it was the glyph, the edge or the whole face.

I want the comparison to explain itself, so I add a helper, SameImage, that returns a testing::AssertionResult, and the three checks wrap it in EXPECT_TRUE. The alternative is to teach googletest to print a QImage. That would need a function in the global namespace, where it could clash with one in another test source, and a printer sees only one image at a time, so it could not point at the difference. Comparing pixel by pixel with an assertion inside each test would repeat the loop and stop at the first mismatch without a count.

Strictness must not change, so QImage's own operator== still decides: the helper succeeds exactly when `actual == expected`, and everything after that only composes the message. Different sizes are reported first, because walking both images by the same coordinates would read outside the smaller one. If the images are unequal although no pixel reads differently, for instance because their formats differ, the message says that and gives both format numbers. I print colours with QColor::HexArgb instead of red, green and blue alone, since two pixels can differ in alpha only and would then look identical in the report.

Take two 50 by 40 grabs that agree except at (12, 10), where the new one is blue and the earlier one is #efefef. With the present checks the failure shows two byte dumps. With the helper it reads "1 of 2000 pixels differ, the first at (12,10): #ff0000ff, expected #ffefefef". If one grab were 50 by 40 and the other 50 by 41, the message would be "the size is 50x40, expected 50x41". The first differing pixel is the first in row order, and its coordinates are those of the image, so on a screen with a device pixel ratio above 1 they are not logical positions.

The cases that pass today keep passing, because the same equality is asked of the same grabs at the same moments. The neighbouring checks on Hovered and CaptionColor stay as they are. What the tests should pin down is also unchanged: a release restores the exact picture from before the press, and an enter or leave changes no pixel of a button that has no caption. I do not add a separate test for the message text, since it is only a diagnostic and the three checks already exercise the path where the images are equal.

@@ -63,6 +63,33 @@
 QColor SystemFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Whether two pictures are equal. If not, the failure tells how they differ:
+// their sizes, or how many pixels and the first of them in row order.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format is "
+                                           << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << "," << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Counts the paints a widget receives.
@@ -273,7 +300,7 @@
         EXPECT_NE(down.pixelColor(11, 9), QColor(Qt::blue));
 
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(parent.grab().toImage(), up);
+        EXPECT_TRUE(SameImage(parent.grab().toImage(), up));
     }
 }
 
@@ -294,11 +321,11 @@
     Enter(b);
     EXPECT_TRUE(b->Hovered());
     EXPECT_EQ(b->CaptionColor(), Bgr(clRed));
-    EXPECT_EQ(parent.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(parent.grab().toImage(), before));
     Leave(b);
     EXPECT_FALSE(b->Hovered());
     EXPECT_EQ(b->CaptionColor(), Bgr(clBlack));
-    EXPECT_EQ(parent.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(parent.grab().toImage(), before));
     // A new button's caption starts in its inherited text colour.
     EXPECT_EQ(inherited, b->palette().color(QPalette::WindowText));
 
